The controller lets a requester pass its own callback, count the video itself and free the placement, as the helper dialog does. The video controller tests never check what follows from that. A mistake there could leave helper videos outside the limit of 25 per calendar day, or pay coins for them, without any test failing. Please cover helper videos:

- how they share the daily limit with coin videos
- what a finished, skipped or failed one leaves behind
- how their count survives a restart on the same day

The existing checks should all stay.

VideoAdController serves two kinds of requester. A request without a callback is a coin video, and the controller pays and counts it itself. A request with a callback hands the result over, and its requester has to call IncreaseRewardedVideoCounter and ResetPlacement. Both kinds are meant to use up one allowance, because the controller documents CurrentVideoCount as the finished videos of every kind and CurrentCoinVideoCount as the coin videos alone.

The result table in EveryResultLetsTheNextVideoBeAskedFor covers only the first kind. Its comment says that only a finished coin video pays and counts, and each row compares the day's count and the coin count with the same c.videos. As long as only coin videos are counted, the two numbers always move together. A controller that derived one count from the other, or checked the limit against the coin count, would satisfy those comparisons just as well.

Helper videos are what separates the two counts, so the tests need a way to play one the way its requester does. That means a callback which keeps the result, counts the video only when it is Finished, frees the placement and then refreshes. The refresh has to be explicit because ResetPlacement only sets _currentPlacement to none, whereas isActive returns _canShowAds, which SetActivation recalculates. Without that call, an isActive check straight after the video could read a stale answer.

I put this into a fixture function next to Watch instead of repeating the lambda in each test. Three tests need exactly the same protocol, and a copy that forgot one of the calls would fail for a reason unrelated to the controller. Giving Watch a flag is the other option, but the call sites would then read as Watch(*ads, true), which hides the difference that matters. WatchForHelper also has something useful to return: an optional result that stays empty when the callback is never called.

The lambda captures the local optional and the controller by reference, so the result must arrive before the function returns. Like Watch, it steps two frames, and these tests use a video length of zero seconds. The service reports a finished video at the start of a later frame, so two frames are enough. A test that sets a longer video length must not use this function, but none of the new cases does.

The first case mixes both kinds up to the limit. The loop runs from 0 to 24 and plays a coin video on every even index, which makes 13 coin videos and 12 helper videos. At the end CurrentVideoCount must be 25 and CurrentCoinVideoCount 13. A controller that compared the coin count with the limit would still offer videos at 13, so the isActive and coinRewardsLeft checks after the loop would catch it. Alternating also makes every request refresh counts that the other kind has just changed.

The same case then asks for a 26th video through a callback. The controller promises a log line and nothing else for a request that it does not show, so the optional must be empty. ShownPlacements must still hold 25 entries and the stored count must stay 25. The empty optional matters most to a helper, because a callback that heard a result here could hand out help for a video that nobody watched. I leave the log text out of this case, since what the requester and the service experience is the point.

The second case extends the result table, because the three results and a Game with a wallet are already prepared there. Take the Finished row, which expects 10 coins and one video. The present checks stop at a wallet of 10 with both counts at 1. A helper video with the same result then follows: the wallet must still hold 10, the day's count must be 2 and the coin count must stay 1. If the controller also ran its own handler for a request with a callback, the wallet would show 20.

For the Skipped row the expected coins and videos are both 0, and after the helper video all three numbers are still 0. The callback must nevertheless hear Skipped, the placement must be none and isActive must be true. Failed behaves the same way. The day's count can therefore be expected as twice c.videos in every row, with no new column in ResultCase. The comment above the table does have to change, because a finished helper video now counts as well, although only a coin video pays.

The third case is a restart. The first controller plays 24 helper videos and goes out of scope, so the second one can learn about them only from the preferences. It must start with _rewardedVideoCounter at 24 and _rewardedCoinVideoCounter at 0, and it must still be active. One more helper video reaches 25 and closes the day for coin videos too, and a third controller must start inactive. Keeping this apart from the existing restart test leaves that test's checks as they are.

These expectations depend on IncreaseRewardedVideoCounter storing the new count and not merely raising the member. StartAd refreshes before it shows anything, and a refresh on the same date reads the stored counts again, so a count held only in memory would be lost at the next request. The implementation probably writes the preference in that function, since counting and freeing the placement are all that the controller asks of a requester. Relying on it here is deliberate, because it is the behaviour that the limit depends on.

I do not add a case for a helper video that is still playing when the date changes. Whether its count belongs to the old day or the new one depends on whether the requester counts before or after the refresh, and the controller's description does not settle that. The opening comment of the test file should mention videos that their requester counts, so that its summary stays complete. No further include is needed, because optional and the advertisement service are already used here.

@@ -1,7 +1,7 @@
 // Rewarded videos: the daily limit across calendar days (a day change, a
 // year change, the clock set back, stored days of another form), what every
-// kind of result leaves behind, refused requests, and the controller that
-// Game creates.
+// kind of result leaves behind, refused requests, videos that their requester
+// counts (as the helper dialog does), and the controller that Game creates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +61,22 @@
         engine::StepFrame(1.0f / 60);
         engine::StepFrame(1.0f / 60);
     }
+
+    // Asks for a video with a callback of its own, as the helper dialog does, and lets it play out.
+    // Returns the result that the callback heard, or nothing when the request was refused.
+    static std::optional<ShowResult> WatchForHelper(VideoAdController& _ads) {
+        std::optional<ShowResult> heard;
+        _ads.StartAd(Placements::rewardedVideo, [&](ShowResult _result) {
+            heard = _result;
+            if (_result == ShowResult::Finished) _ads.IncreaseRewardedVideoCounter();
+            // Freeing the placement does not refresh by itself, so isActive() needs the second call.
+            _ads.ResetPlacement();
+            _ads.SetActivation();
+        });
+        engine::StepFrame(1.0f / 60);
+        engine::StepFrame(1.0f / 60);
+        return heard;
+    }
 };
 
 TEST_F(VideoAdControllerTest, TwentyFiveVideosEndTheDayUntilTheDateChanges) {
@@ -98,6 +114,28 @@
     // The counter in memory has to be cleared together with the stored one, or the old 25 would
     // return with the next write.
     EXPECT_EQ(ads->_rewardedVideoCounter, 0);
+}
+
+// A helper video takes its share of the same 25, though it leaves the coin count alone.
+TEST_F(VideoAdControllerTest, HelperVideosAndCoinVideosShareTheDailyLimit) {
+    const auto ads = Started();
+    // Alternating, with a coin video first, makes 13 coin videos and 12 helper videos.
+    for (int video = 0; video < VideoAdController::_maxRewardedVideoCount; ++video) {
+        ASSERT_TRUE(ads->isActive()) << video;
+        if (video % 2 == 0) {
+            Watch(*ads);
+        } else {
+            ASSERT_EQ(WatchForHelper(*ads), ShowResult::Finished) << video;
+        }
+    }
+    EXPECT_EQ(Prefs::GetInt(kVideos), 25);
+    EXPECT_EQ(Prefs::GetInt(kCoinVideos), 13);
+    EXPECT_FALSE(ads->isActive());
+    EXPECT_FALSE(ads->coinRewardsLeft());
+    // The limit refuses a helper's request too: its callback hears nothing and no video plays.
+    EXPECT_FALSE(WatchForHelper(*ads).has_value());
+    EXPECT_EQ(engine::Advertisement::ShownPlacements().size(), 25u);
+    EXPECT_EQ(Prefs::GetInt(kVideos), 25);
 }
 
 // The flag newDay decides every expectation: a new day clears both counts and stores today, any
@@ -178,7 +216,7 @@
 };
 
 TEST_F(VideoAdControllerTest, EveryResultLetsTheNextVideoBeAskedFor) {
-    // Only a finished coin video pays and counts; none keeps the buttons hidden.
+    // Only a finished video counts, and only a coin video pays; none keeps the buttons hidden.
     const ResultCase cases[] = {{ShowResult::Finished, 10, 1}, {ShowResult::Skipped, 0, 0}, {ShowResult::Failed, 0, 0}};
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
@@ -204,6 +242,14 @@
         EXPECT_EQ(Store::IngameStore::coins.get(), c.coins);
         EXPECT_EQ(Prefs::GetInt(kVideos), c.videos);
         EXPECT_EQ(Prefs::GetInt(kCoinVideos), c.videos);
+        // A helper video with the same result goes to its callback alone: a finished one raises the
+        // day's count once more, but neither the wallet nor the coin count moves.
+        EXPECT_EQ(WatchForHelper(*ads), c.result);
+        EXPECT_EQ(ads->_currentPlacement, Placements::none);
+        EXPECT_TRUE(ads->isActive());
+        EXPECT_EQ(Store::IngameStore::coins.get(), c.coins);
+        EXPECT_EQ(Prefs::GetInt(kVideos), 2 * c.videos);
+        EXPECT_EQ(Prefs::GetInt(kCoinVideos), c.videos);
     }
 }
 
@@ -264,6 +310,25 @@
     EXPECT_FALSE(again->isActive());
 }
 
+TEST_F(VideoAdControllerTest, HelperVideosCarryOverARestartOnTheSameDay) {
+    {
+        // As with the coin videos, the next controller knows these only from the stored values.
+        const auto ads = Started();
+        for (int video = 0; video < 24; ++video) {
+            ASSERT_EQ(WatchForHelper(*ads), ShowResult::Finished) << video;
+        }
+    }
+    const auto again = Started();
+    EXPECT_EQ(again->_rewardedVideoCounter, 24);
+    EXPECT_EQ(again->_rewardedCoinVideoCounter, 0);
+    EXPECT_TRUE(again->isActive());
+    EXPECT_EQ(WatchForHelper(*again), ShowResult::Finished);
+    // The 25th helper video ends the day for the coin videos as well, here and after one more start.
+    EXPECT_FALSE(again->isActive());
+    EXPECT_FALSE(again->coinRewardsLeft());
+    EXPECT_FALSE(Started()->isActive());
+}
+
 TEST_F(VideoAdControllerTest, TheDaysEndRefreshesTheVideosOfANewDate) {
     engine::CreateObject("Game")->AddComponent<Game>();
     auto* counter = engine::CreateObject("ActionCounter")->AddComponent<ActionCounter>();
